The tests for the scheduler window check its title for four of the seven weekdays, and they never check the weekday name that the layout code offers. A misspelt or shifted name for Tuesday, say, could put the wrong day in front of the operator unnoticed.

Please cover the name of each weekday from 1 to 7, the selector entry that shows it, and the empty name for numbers just outside that range. The title should be checked for all seven days, and also against the weekday name, so that the two cannot drift apart.

The title rows in `windowTitle_namesTheWeekday_data` cover weekday numbers 1, 2, 4 and 7, which are Sunday, Monday, Wednesday and Saturday. Numbers 3, 5 and 6 have no row. Each row compares `systemlayout::windowTitle` with a literal, so a wrong title for Tuesday, Thursday or Friday passes today simply because no row asks for it.

The comment above those rows says that the title is the weekday name followed by a fixed suffix. The test body does not check that statement, because it only compares the finished title with the expected text. The layout header declares `weekdayName` as a function of its own, which gives "星期一" for weekday 2 and the empty text outside 1 to 7. The test file does not call that function, so both halves of its documented behaviour are unpinned.

This matters because the numbering invites slips. Weekday numbers count Sunday as 1, while the selector lists Monday first, so weekday 2 belongs to entry 0 and weekday 1 belongs to entry 6. Code that converts between the two orders can easily be off by one. An operator who sees the wrong day name may well edit the wrong day's schedule, and nothing in the window would contradict the mistake.

I want the expected names written out as literals. The slot `weekdayEntries_mapToNumbers` probably takes its entry texts from `weekdayEntries()` itself, which is good for a round trip but weak for spelling: if two texts in the list changed places, the expected values would change places with them. Literal names in a table of their own do not depend on the code under test, so a swapped pair shows up as a failure.

The new slot `weekdayName_spellsTheDay` therefore has three columns: the weekday number, the index of its selector entry and the name. For each row it compares `weekdayName(weekday)` with the name, `entryForWeekday(weekday)` with the index, and the text at that index with the name. One row thus ties together the three views of a day. I could spread these comparisons over the existing slots, but then the number, the position and the text of one day would not stand side by side, and a reader would have to assemble them.

Take weekday 3 as an example. Under the present lines there is no title row for it, so a `windowTitle(3)` that returned "星期三放号程序" would go unnoticed. Under the new lines the row "Tuesday is 3" expects "星期二放号程序" and fails on that value. The name row for 3 also expects "星期二" from `weekdayName` and the same text at entry 1 of the selector. If the name alone were wrong, the name test would catch it even when the title was right.

For the numbers that are no weekday I add `weekdayName_emptyForNoWeekday` with rows for 0, 8 and -1. The values 0 and 8 are the nearest neighbours of the valid range, so they catch a bound that is off by one at either end. The value -1 catches an index calculation that lets a negative number through. For weekday 0 the expected result is `QString()`, and since Qt treats a null string and an empty string as equal, the check does not care which of the two the function returns. That fits the header, which promises only an empty text.

I read the selector text with `value(entryIndex)` rather than `at(entryIndex)`. If the list ever came back with fewer entries than expected, `at` would run past its end and could abort the whole test program. With `value`, a missing entry yields an empty string, the comparison fails in the ordinary way, and the remaining rows still run.

In `windowTitle_namesTheWeekday` I keep the comparison with the literal title and add one that builds the title from `weekdayName(weekday)` and the suffix "放号程序". The second comparison looks redundant while the literals agree, but it states the relation that the data comment claims, and it fails at that relation if someone changes one function and forgets the other. I store the joined text in a `const QString` first, so that `QCOMPARE` gets two arguments of the same type even in a build where string concatenation yields a builder object. I do not test the title for an invalid number, because the header does not say what it is.

The rest is small. The new slots have to be declared under `private slots`, since Qt Test finds them through moc, and each `_data` slot must share its partner's name. The summary at the top of the file lists weekday numbering and titles among the subjects, so it should mention names too. No product code changes, and every expected value follows from the header's description of the numbering, the entries and the names, together with the title suffix that the present rows already use.

@@ -1,8 +1,8 @@
 /*
  * Unit tests, run without a GUI, for the non-widget logic behind the scheduler window. They cover
  * how the media picker uses its file dialog and remembers a name across cancels, which labels pick
- * or play which path fields, the stop-then-open order of an immediate play, weekday numbering and
- * titles, time-text checks, layout rectangles and the save-failure message. Each slot that has a
+ * or play which path fields, the stop-then-open order of an immediate play, weekday numbers, names
+ * and titles, time-text checks, layout rectangles and the save-failure message. Each slot that has a
  * `_data` partner runs once per named row, reading that row's columns with QFETCH. Fake dialog and
  * player objects record what they were asked, so the tests compare the recorded titles, filters
  * and commands instead of opening real windows or playing sound.
@@ -37,6 +37,10 @@
     void weekdayEntries_mapToNumbers_data();
     void weekdayEntries_mapToNumbers();
     void entryForWeekday_noneForNoWeekday();
+    void weekdayName_spellsTheDay_data();
+    void weekdayName_spellsTheDay();
+    void weekdayName_emptyForNoWeekday_data();
+    void weekdayName_emptyForNoWeekday();
     void windowTitle_namesTheWeekday_data();
     void windowTitle_namesTheWeekday();
     void centredOffset_truncatesTowardZero_data();
@@ -198,6 +202,50 @@
     QCOMPARE(systemlayout::entryForWeekday(8), -1);
 }
 
+void tst_SystemLogic::weekdayName_spellsTheDay_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<QString>("name");
+    // The names are written out here instead of being read from weekdayEntries(), so two texts that
+    // changed places in the selector cannot go unnoticed. The selector lists Monday first, which
+    // puts Sunday, weekday 1, at its end.
+    QTest::newRow("Sunday") << 1 << 6 << QStringLiteral("星期日");
+    QTest::newRow("Monday") << 2 << 0 << QStringLiteral("星期一");
+    QTest::newRow("Tuesday") << 3 << 1 << QStringLiteral("星期二");
+    QTest::newRow("Wednesday") << 4 << 2 << QStringLiteral("星期三");
+    QTest::newRow("Thursday") << 5 << 3 << QStringLiteral("星期四");
+    QTest::newRow("Friday") << 6 << 4 << QStringLiteral("星期五");
+    QTest::newRow("Saturday") << 7 << 5 << QStringLiteral("星期六");
+}
+
+void tst_SystemLogic::weekdayName_spellsTheDay()
+{
+    QFETCH(int, weekday);
+    QFETCH(int, entryIndex);
+    QFETCH(QString, name);
+    QCOMPARE(systemlayout::weekdayName(weekday), name);
+    // The selector shows the same text at the weekday's own position. value() turns a missing
+    // entry into a failed comparison rather than a read past the end.
+    QCOMPARE(systemlayout::entryForWeekday(weekday), entryIndex);
+    QCOMPARE(systemlayout::weekdayEntries().value(entryIndex), name);
+}
+
+void tst_SystemLogic::weekdayName_emptyForNoWeekday_data()
+{
+    QTest::addColumn<int>("weekday");
+    // 0 and 8 are the nearest numbers on either side of the week.
+    QTest::newRow("just below Sunday") << 0;
+    QTest::newRow("just above Saturday") << 8;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_SystemLogic::weekdayName_emptyForNoWeekday()
+{
+    QFETCH(int, weekday);
+    QCOMPARE(systemlayout::weekdayName(weekday), QString());
+}
+
 void tst_SystemLogic::windowTitle_namesTheWeekday_data()
 {
     QTest::addColumn<int>("weekday");
@@ -205,7 +253,10 @@
     // The title is the weekday name followed by a fixed suffix.
     QTest::newRow("Sunday is 1") << 1 << QStringLiteral("星期日放号程序");
     QTest::newRow("Monday is 2") << 2 << QStringLiteral("星期一放号程序");
+    QTest::newRow("Tuesday is 3") << 3 << QStringLiteral("星期二放号程序");
     QTest::newRow("Wednesday is 4") << 4 << QStringLiteral("星期三放号程序");
+    QTest::newRow("Thursday is 5") << 5 << QStringLiteral("星期四放号程序");
+    QTest::newRow("Friday is 6") << 6 << QStringLiteral("星期五放号程序");
     QTest::newRow("Saturday is 7") << 7 << QStringLiteral("星期六放号程序");
 }
 
@@ -214,6 +265,9 @@
     QFETCH(int, weekday);
     QFETCH(QString, title);
     QCOMPARE(systemlayout::windowTitle(weekday), title);
+    // The title and the weekday name must agree, whichever of the two is changed.
+    const QString fromName = systemlayout::weekdayName(weekday) + QStringLiteral("放号程序");
+    QCOMPARE(systemlayout::windowTitle(weekday), fromName);
 }
 
 void tst_SystemLogic::centredOffset_truncatesTowardZero_data()
